A search hit and its fields can be read only by position or by walking the collection. Item with a JID on the results, or with a field name on a hit's Fields, fails with error 5, although both collections support keys and the reply supplies natural ones. Make hits retrievable by their JID and the fields of a hit by their name, for plain replies and data-form replies alike. When a reply repeats a JID or a name, the first one answers to it, and every entry must still be delivered in its present order. The fields of a search form stay without keys.

Both hit readers call `results.Add` with one argument and `hit->Fields()->Add` with two. In each case the argument that is left out is the optional key. The collections accept one and offer `Item` with a string, but nothing in these readers ever supplies it. The comment in `AddPlainHit` says that the hit is keyed by its jid attribute, yet the jid only becomes the `SearchItem` text. An application that wants the email of a known JID therefore has to loop over the hits and then over the fields.

The values to use as keys are already at hand. For a hit, the key is the same string that becomes `SearchItem`. For a field, it is the element name in a plain reply and the `var` attribute in a data form. I use these strings exactly as they are stored, so a lookup with `SearchItem` or `FieldName` matches. Key comparison in the collections is exact, which means that a difference in case is a different key. I do not fold anything, because the rest of this reading compares exactly as well.

Simply passing the jid or the name as the key is not safe. `Add` raises error 457 when the key is in use, and the reply comes from a server that may well list one JID twice or give a person two email elements. The exception would leave `ReadResults` halfway, and `OnSearchResults` would not be raised for a reply that is read without trouble today. Uniqueness therefore has to be settled before `Add` is called.

I settle it with a small helper, `KeysOnce`, which remembers the strings it has handed out in a `std::set<String>`. `Take` returns the string the first time and an empty view afterwards. `Add` treats an empty key as no key, so a repeated entry is still appended in its place and stays reachable by position. The first bearer keeps the key, which is also what a loop that stops at its first match would find.

I considered two other ways. Catching error 457 and adding the entry again without a key would work, but it uses an exception for something that is ordinary in a reply. It would also have to tell this error apart from others. Asking the collection whether the key exists would be the most direct way, and the underlying `Collection` has `HasKey`, but `cSearchResults` and `cSearchFields` do not pass it on. Widening two exported classes for this is more than the need justifies, while a local set stays private to the reader.

The two kinds of key have different scopes. JIDs must be unique across the reply, so `ReadResults` owns one `KeysOnce` and passes it to whichever reader it has chosen. Both readers gain the same parameter, because `add` selects between them and their signatures have to agree. Field names must be unique only within one hit, so each reader makes a fresh `KeysOnce` per item. If the names shared one set across the reply, only the first hit would have a field keyed `email`.

Take a plain reply with two items whose jid is "juliet" and "romeo", where the first holds `first` "Julia", `email` "a" and `email` "b". Today `Item(1)` gives the first hit and `Item(u"juliet")` raises error 5. Afterwards `Item(u"juliet")` gives that same hit, and `Item(u"email")` on its `Fields` gives the field with "a". The count of its fields is still three, and `Item(3)` is still the field with "b". If the second item also had the jid "juliet", both hits would be present, and the key would lead to the first of them.

Missing values need no special case. An item without a jid yields an empty string, and so does a form field without `var`. `Take` then returns an empty view both the first and any later time, so such entries have no key, as is the case now. The view that `Take` returns points into its argument, so the readers hold the jid and the name in local variables until `Add` is done. In a data form the jid field is still skipped, so looking up `jid` among the fields of such a hit keeps raising error 5; the value is in `SearchItem`.

I leave the loop in `HandleForm` alone apart from a comment. `fields_` is one collection for the whole session, and the application fills it before it sends the search. It may rightly add a keyed field of its own there, and a key that we had already claimed would turn that call into error 457. Hits are results to be read, and each reply brings a new collection, so that conflict is much less likely for them.

Tests should look up a hit by JID and a field by name in both a plain and a data-form reply. They should also cover a repeated JID and a repeated field name, checking that the count and order are complete and that the key finds the first entry. Two hits with the same field names should each answer to those names. Finally, several items without a jid should arrive without an error, and the fields of a search form should still raise error 5 for a name.

@@ -2,10 +2,13 @@
  * Reads search replies into the session's fields, hits and form. Handle clears the fields and then
  * routes to HandleResults when an item with text is found, else to HandleForm when instructions
  * with text are. Hits are read one of two ways, chosen once per reply by whether a jabber:x:data
- * extension is present. Empty clears fields and hits in place, so collections already handed out
- * see the change.
+ * extension is present. Each hit is keyed by its jid and each field of a hit by its name; where a
+ * reply repeats one of them, only the first has the key. Empty clears fields and hits in place, so
+ * collections already handed out see the change.
  */
 #include "quorix/services/Search.h"
+
+#include <set>
 
 #include "quorix/services/XDataForm.h"
 #include "quorix/xml/Finding.h"
@@ -14,31 +17,52 @@
 
 namespace {
 
-void AddPlainHit(const TextRules& rules, cSearchResults& results, const ParsedNode& item) {
+// Hands out each key once. A collection refuses a key in use with error 457, but a reply may repeat
+// a jid or a name: the first bearer gets the key, and the later ones go without.
+class KeysOnce {
+public:
+    // `name` the first time, else "", which the collections take for no key. The view points into
+    // `name`.
+    StringView Take(const String& name) {
+        bool isNew = used_.insert(name).second;
+        return isNew ? StringView(name) : StringView();
+    }
+
+private:
+    std::set<String> used_;
+};
+
+void AddPlainHit(const TextRules& rules, cSearchResults& results, KeysOnce& jids, const ParsedNode& item) {
     // The hit is keyed by the item's jid attribute; each other child becomes a field named after
-    // its element, its text read through the rules.
-    auto hit = results.Add(item.Attribute(u"jid"));
+    // its element and keyed by that name, its text read through the rules.
+    String jid = item.Attribute(u"jid");
+    auto hit = results.Add(jid, jids.Take(jid));
+    KeysOnce names;
     for (ParsedNode child = item.FirstElement(); child; child = child.NextElement()) {
         if (child.Is(u"iq") || child.Is(u"query")) continue;
-        hit->Fields()->Add(child.Name(), rules.Read(child.Text()));
+        String name = child.Name();
+        hit->Fields()->Add(name, rules.Read(child.Text()), names.Take(name));
     }
 }
 
 String JidOf(const ParsedNode& item) {
     for (ParsedNode field = item.FirstElement(); field; field = field.NextElement()) {
-        // An item without a jid field gives an empty key.
+        // An item without a jid field gives "", and its hit then has no key.
         if (field.Is(u"field") && field.AttributeIs(u"var", u"jid")) return field.Child(u"value").Text();
     }
     return {};
 }
 
 // The values of a data form stay wire text, unlike those of a plain hit.
-void AddFormHit(const TextRules& /*rules*/, cSearchResults& results, const ParsedNode& item) {
-    auto hit = results.Add(JidOf(item));
+void AddFormHit(const TextRules& /*rules*/, cSearchResults& results, KeysOnce& jids, const ParsedNode& item) {
+    String jid = JidOf(item);
+    auto hit = results.Add(jid, jids.Take(jid));
+    KeysOnce names;
     for (ParsedNode field = item.FirstElement(); field; field = field.NextElement()) {
         // The jid field already keyed the hit, so it is not added again as a field.
         if (!field.Is(u"field") || field.AttributeIs(u"var", u"jid")) continue;
-        hit->Fields()->Add(field.Attribute(u"var"), field.Child(u"value").Text());
+        String name = field.Attribute(u"var");
+        hit->Fields()->Add(name, field.Child(u"value").Text(), names.Take(name));
     }
 }
 
@@ -47,7 +71,9 @@
     bool isForm = static_cast<bool>(FindExtension(root, u"jabber:x:data"));
     // One reader serves every item of the reply, so a reply cannot mix plain and form hits.
     auto add = isForm ? AddFormHit : AddPlainHit;
-    for (const ParsedNode& item : Outermost(root, u"item")) add(rules, *results, item);
+    // Jids are unique across the reply, field names only within their hit.
+    KeysOnce jids;
+    for (const ParsedNode& item : Outermost(root, u"item")) add(rules, *results, jids, item);
     return results;
 }
 
@@ -80,6 +106,8 @@
         if (child.Is(u"x")) {
             FillXData(*form_, child);
         } else if (!child.Is(u"iq") && !child.Is(u"query")) {
+            // Without a key, unlike the fields of a hit: the application fills this collection and
+            // may add fields under keys of its own.
             fields_->Add(child.Name(), child.Text());
         }
     }
